The streamfunction fields break their documented failure contract. A null `psi` input on a non-empty grid returns 1, but the height, potential temperature and temperature functions have already overwritten the caller's `min` and `max` by then. Such a call should return 1 and leave the range as it was. The wind function should likewise reject null pointers before it allocates any work buffers.

`compute_field_psi2t` also treats a computed potential temperature of exactly 9999.0 as undefined. Undefined points should be decided by the `psi` values, so that such a point gets its temperature and enters the range. Other results must stay the same.

The contract in the public header says that a function returns 1, writing nothing, when an input array needed for a non-empty grid is null. The streamfunction fields do not keep that promise. `compute_field_psi2h` calls `open_field` first and tests `psi` afterwards, and `open_field` resets the range as soon as `out`, `min` and `max` are usable. By the time the null input is noticed, the caller's two range values are gone. `compute_field_psi2theta` has the same order, and `compute_field_psi2t` inherits it because it delegates its opening to `compute_field_psi2theta`.

A concrete call shows it. Take `compute_field_psi2h` on a 3 by 1 grid with valid outputs, `lo` preset to -1, `hi` preset to 1 and a null `psi`. Today it returns 1, but `lo` is then DBL_MAX and `hi` is -DBL_MAX. A caller that keeps the previous range when a call fails now holds an inverted one. With the inputs checked first, the call still returns 1, and `lo` and `hi` are still -1 and 1.

The order of the checks cannot simply be swapped, because an empty grid is a success even with null inputs: the header asks for inputs only when the grid has points. So the input test has to apply only when `empty_grid` is false, and everything else has to fall through to `open_field`. That keeps the other outcomes as they are: a null `out`, `min` or `max` gives 1, and an empty grid initialises the range and gives 0.

I put this rule into one small local helper, `open_psi_field`, which takes a flag saying whether the inputs are present. The alternative is to repeat the combined condition at the top of three functions, where one copy could easily lose the empty-grid exception. Changing `open_field` itself would be wrong here, since it is shared by other diagnostics and knows nothing about inputs. A flag also suits both the one-input and the two-input functions without a variable-length parameter.

The second weakness is in `compute_field_psi2t`. It lets `compute_field_psi2theta` write potential temperature into `out` and then converts in place, skipping every point where `out[k]` equals `kUndefined`. At that stage 9999.0 can mean two things: an undefined input, or a potential temperature that happens to come out as 9999.0. The header defines the rule by the input, 9999.0 in and 9999.0 out, so the second case is a defined point that is wrongly reported as missing and left out of the range.

With `p` at 1000 hPa the Exner factor is 1. If `p1 - p2` is 200 hPa, a difference `psi1 - psi2` of about -5.74e9 gives a potential temperature near 9999 K. If rounding lands exactly on 9999.0, the present code leaves 9999.0 in `out`. Testing the inputs instead gives `T2t(9999.0)`, which is about 9725.85 deg C, and that value enters the range. This is far outside any real atmosphere, but a function that signals missing data with a number should not derive that signal from its own intermediate result.

To test the inputs, `compute_field_psi2t` needs its own loop over `psi1` and `psi2`, and then it no longer needs the intermediate field in `out`. I do not want two copies of the balance formula, so the scale factor and the per-point expression move into `theta_factor` and `layer_theta`, which both functions call. The order of the multiplications and divisions stays exactly as it is now, so I expect the same doubles as before for ordinary points. The conversion keeps multiplying and dividing by `kCp` for the same reason, although the factor looks redundant.

`compute_field_psi2wind` has no range to protect, but its checks also run in an awkward order. It builds a `RowSpacing`, which allocates two work buffers and fills them, and only then looks at `u_out`, `v_out` and `psi`. One condition then covers both a failed allocation and a bad argument. I check the pointers right after the empty-grid test and leave `spacing.ok()` to report the allocation alone. The return values do not change: an empty grid still gives 0 even with null pointers, and a null pointer on a grid with points still gives 1.

I leave equal pressures alone. The header states that zero pressure differences are not guarded and give infinities or NaN, so rejecting `p1 == p2` would change a documented result. NaN inputs also behave as before: a NaN does not compare equal to `kUndefined`, so it passes through the formula, and the comparisons in `Range::add` keep it out of the range.

Callers should need no change. The diagnostic tool passes the same arguments, and the signatures stay put. The one thing that could matter is code that relies on the range being reset after a null input, which would contradict the header. I consider that unlikely, but it is worth a quick search among the callers.

Tests should preset `lo` and `hi` to recognisable values, pass a null `psi`, `psi1` or `psi2` on a non-empty grid, and expect a return of 1 with both values intact. A companion case should pass null inputs with `nx` equal to 0 and expect 0 with the range initialised. For `compute_field_psi2t`, a grid that mixes ordinary points with 9999.0 in either input should give 9999.0 at just those points, with the range covering the other temperatures. The exact 9999.0 potential temperature is harder to pin down, because a test has to search neighbouring doubles for a `psi1` that produces it.

@@ -21,13 +21,31 @@
 // Exner function (p/1000)^kappa at p hPa.
 double exner(double p) { return std::pow(p / 1000.0, kKappa); }
 
+// Hydrostatic balance f dpsi/dp = -(R/p) T turned into potential temperature at p hPa: the
+// factor converts theta into the thickness per pascal that the streamfunction difference
+// sees.
+double theta_factor(double p) { return exner(p) * kCp * kKappa / (p * 100.0); }
+
+// Potential temperature (K) from the streamfunctions at p1 and p2 hPa; s is theta_factor(p).
+double layer_theta(double psi1, double psi2, double p1, double p2, double s) {
+  return (psi1 - psi2) * 0.01 / (p1 - p2) * (-kCoriolisTemperature) / s;
+}
+
+// Opening checks of a streamfunction field: as open_field, but a grid with points whose
+// inputs are not all there fails first, before the caller's range is touched. An empty
+// grid needs no inputs.
+int open_psi_field(const double* out, double* min, double* max, bool has_inputs, int nx,
+                   int ny) {
+  if (!has_inputs && !empty_grid(nx, ny)) return 1;
+  return open_field(out, min, max, nx, ny);
+}
+
 }  // namespace
 
 int compute_field_psi2h(double* out, double* min, double* max, const double* psi, int nx,
                         int ny) {
-  const int status = open_field(out, min, max, nx, ny);
+  const int status = open_psi_field(out, min, max, psi != nullptr, nx, ny);
   if (status >= 0) return status;
-  if (!psi) return 1;
   const std::size_t n = grid_points(nx, ny);
   Range range;
   for (std::size_t k = 0; k < n; ++k) {
@@ -45,12 +63,9 @@
 
 int compute_field_psi2theta(double* out, double* min, double* max, const double* psi1,
                             const double* psi2, double p, double p1, double p2, int nx, int ny) {
-  const int status = open_field(out, min, max, nx, ny);
+  const int status = open_psi_field(out, min, max, psi1 && psi2, nx, ny);
   if (status >= 0) return status;
-  if (!psi1 || !psi2) return 1;
-  // Hydrostatic balance f dpsi/dp = -(R/p) T turned into potential temperature at p:
-  // s converts theta into the thickness per pascal that the streamfunction difference sees.
-  const double s = exner(p) * kCp * kKappa / (p * 100.0);
+  const double s = theta_factor(p);
   const std::size_t n = grid_points(nx, ny);
   Range range;
   for (std::size_t k = 0; k < n; ++k) {
@@ -58,7 +73,7 @@
       out[k] = kUndefined;
       continue;
     }
-    out[k] = (psi1[k] - psi2[k]) * 0.01 / (p1 - p2) * (-kCoriolisTemperature) / s;
+    out[k] = layer_theta(psi1[k], psi2[k], p1, p2, s);
     range.add(out[k]);
   }
   range.store(min, max);
@@ -67,16 +82,21 @@
 
 int compute_field_psi2t(double* out, double* min, double* max, const double* psi1,
                         const double* psi2, double p, double p1, double p2, int nx, int ny) {
-  // The potential temperature goes straight into `out`, which is then turned into
-  // temperature in place, point by point.
-  const int status = compute_field_psi2theta(out, min, max, psi1, psi2, p, p1, p2, nx, ny);
-  if (status != 0 || empty_grid(nx, ny)) return status;
+  const int status = open_psi_field(out, min, max, psi1 && psi2, nx, ny);
+  if (status >= 0) return status;
+  const double s = theta_factor(p);
   const double pi = exner(p);
   const std::size_t n = grid_points(nx, ny);
   Range range;
   for (std::size_t k = 0; k < n; ++k) {
-    if (out[k] == kUndefined) continue;
-    out[k] = T2t(pi * kCp * out[k] / kCp);
+    // The inputs alone tell an undefined point: a potential temperature that comes out as
+    // 9999.0 is a value like any other.
+    if (psi1[k] == kUndefined || psi2[k] == kUndefined) {
+      out[k] = kUndefined;
+      continue;
+    }
+    const double theta_k = layer_theta(psi1[k], psi2[k], p1, p2, s);
+    out[k] = T2t(pi * kCp * theta_k / kCp);
     range.add(out[k]);
   }
   range.store(min, max);
@@ -86,10 +106,12 @@
 int compute_field_psi2wind(double* u_out, double* v_out, const double* psi, int nx, int ny,
                            double lat0, double dlat, double /*lon0*/, double dlon) {
   if (empty_grid(nx, ny)) return 0;
+  // Bad arguments fail here, before any work buffer is allocated.
+  if (!u_out || !v_out || !psi) return 1;
   // Plane spacing of 90 km per step. Both derivatives take the x spacing: with dlat equal
   // to dlon (the grids this is used on) it is the same number.
   const RowSpacing spacing(ny, lat0, dlat, dlon, false);
-  if (!spacing.ok() || !u_out || !v_out || !psi) return 1;
+  if (!spacing.ok()) return 1;
   sweep(Stencil::divergence, nx, ny, spacing.dx(), spacing.dx(),
         [&](std::size_t k, const Difference& x, const Difference& y) {
           const double dpsi_dy = gradient(psi, y);
